Two locations that reach the same archive file, one of them with dot segments in the archive's own path, are treated as different archives, so edits made through one are not seen through the other. Both should share one archive state and change set.

`locate` resolves dot segments only in the path inside the archive, through `getResolvedPath`. The archive's own location is taken from `getInnerIRI()` as it was written, and that value is the key into `archives_`. `StorageIRI` keeps dot segments as given and compares them literally, while every provider acts on the resolved path. One archive file can therefore own several slots, although the comment beside the slot says that every location inside the file shares one `Archive`.

Take `zip:mem:///d/../a.zip!/x` and `zip:mem:///a.zip!/x`. Today the keys are `mem:///d/../a.zip` and `mem:///a.zip`, which gives two `Archive` objects for one file, each with its own tree and pending changes. Once one change set is written, the other is probably refused because the file changed since it was read. With the inner location resolved first, both keys are `mem:///a.zip` and the second lookup finds the first slot. A nested `zip:zip:mem:///d/../o.zip!/i/./b.zip!/x` needs the same treatment at both outer levels, giving `zip:mem:///o.zip!/i/b.zip` as its key.

Calling `withPath` on the inner location alone is not enough, because it keeps whatever that location itself nests. I prefer a small recursive helper that rebuilds each level with the nested constructor and leaves a level without a path as it is. Canonicalizing through the outer provider is no alternative, since `getCanonicalLocation` requires the item to exist, and an archive may still be waiting to be created. The location that `locate` returns also has to be built on the resolved file. Otherwise `stopPublishingFileEvents`, which passes that location on, could miss a subscription made under the other spelling.

Callers can notice two further effects. The resolver receives the resolved archive location, and failures that use the archive's location or the returned one name the resolved form. Moves between two spellings of one archive also become moves within it. A test should create a file through the dotted spelling and find it through the plain one before any flush, then repeat that with a nested archive. Locations without dot segments should keep the same key and result.

@@ -25,6 +25,14 @@
   return instance;
 }
 
+/// `iri` with dot segments resolved in its own path and in that of every archive around it, so
+/// that all spellings of one location compare equal (withPath alone keeps the inner IRI as given).
+p::StorageIRI withoutDotSegments(p::StorageIRI const& iri) {
+  std::u16string path = iri.hasPath() ? iri.getResolvedPath() : std::u16string();
+  if (!iri.hasInnerIRI()) return iri.withPath(path);
+  return p::StorageIRI(iri.getScheme(), withoutDotSegments(iri.getInnerIRI()), std::move(path));
+}
+
 /// How many archives enclose this location's archive.
 std::size_t depthOf(p::StorageIRI iri) {
   std::size_t depth = 0;
@@ -50,14 +58,14 @@
   // lets callers report other providers' locations with a different error code.
   if (location.getScheme() != scheme || !location.hasInnerIRI() || !location.hasPath())
     p::fail(foreign, location, context, "not a location inside a " + fl::i18n::to_utf8(scheme) + " archive");
-  p::StorageIRI const file = location.getInnerIRI();
+  p::StorageIRI const file = withoutDotSegments(location.getInnerIRI());
   Segments path = common::namesOf(location.getResolvedPath());
   std::shared_ptr<Archive> archive;
   {
     std::lock_guard lock(mutex_);
     if (closed_) p::fail(p::ErrorCode::IOError, location, context, "the archive provider is gone");
-    // The slot is made on first use of an archive file, so every location inside the same file
-    // shares one Archive.
+    // The slot is made on first use of an archive file, under its resolved location, so every
+    // location inside the same file shares one Archive, whatever dot segments it was given with.
     auto& slot = archives_[file];
     if (!slot) {
       auto provider = resolver(file);
@@ -71,8 +79,9 @@
     }
     archive = slot;
   }
-  // Rebuilt from the normalized segments, so the returned location has no dot segments.
-  p::StorageIRI resolved = location.withPath(pathOf(path));
+  // Rebuilt from the resolved archive file and the normalized segments, so the returned location
+  // has no dot segments at any level.
+  p::StorageIRI resolved(location.getScheme(), file, pathOf(path));
   return {std::move(archive), std::move(path), std::move(resolved)};
 }
 
